The header and footer navigation of every web page lists the same five links, but each list is written out separately. Page titles are chosen by a mix of chained and standalone path checks, so a reader has to work out that they never overlap. Adding or renaming a page means finding several places by hand and keeping them consistent. Keep the links of both navigations in one place and the page titles in one place. The markup sent for any path must stay exactly as it is, including titles, link order and the marked item.

Web_Page_Head decides two things from path: which title line to send and which navigation item to mark as current. Web_Page_Footer sends a second navigation, which does not depend on path. Both navigations link to titek.php, tstek.php, config.php, help.html and index-7.html, in that order, yet nothing in the code connects the two lists.

The header itself builds its navigation in two ways. The first three items go through AddNavItem, while help.html and index-7.html are literal strings at the start of the fixed lines that follow. The footer uses literal strings for all five. As a result the li and a markup exists in AddNavItem and again in seven string literals, and a new page has to be added to both navigations separately.

The titles have a different problem. Three of them sit in an if/else chain and two in separate if statements after it, so a comment has to explain that no path matches two checks. The comment is correct, but it is there only because the structure hides a simple mapping from a page to its title. A table states that mapping directly, and the five comparisons become one loop.

I therefore want two small constant tables in the anonymous namespace. kPageTitles holds one row per titled page. kNavItems holds one row per link, with its href, the path that marks it as current, and its header and footer texts. The two texts need separate fields because they differ for the first three links: the header says "Телесигналы" where the footer says "Текущие телесигналы". For help.html and index-7.html the two texts are equal, and I simply write them twice in the row.

I considered one table holding both titles and links, but the two sets do not match. The pages /reg.php, /alarm.php and /arch.php have titles and no navigation item, while /config.php has an item and no title. A merged table would need empty fields with special meanings in both directions. Two tables keep each rule simple: a page with no row in kPageTitles is sent without a title line, which is what /config.php gets today.

The values flag currently covers three spellings of the measured-values page: an empty path, "/" and "/titek.php". I replace it with a page variable that turns the first two into kValuesPage and leaves any other path alone. The title loop then compares against page, so the title "Текущие телеизмерения" needs one row instead of three. The rows have distinct paths, so the loop adds at most one title.

The empty path needs care. It gets the measured-values title but leaves the titek.php item unmarked, and today that is the job of the extra !path.empty() condition. Comparing only page with the item's path would mark the item and change the markup. I keep !path.empty() in the condition for the current item, and the existing comment above it stays true.

The two static links are the other trap. Today help.html and index-7.html are literals without a class, so the head never marks them, even if it is called with "/help.html". Deriving the current item from the href by putting a slash in front would start marking them for such a path. Instead their page field is empty. Since page is never empty after the mapping, an empty field can never match, and these items stay unmarked for every path.

Take "/" as an example. Under the present lines values is true, so the title is "Текущие телеизмерения" plus the suffix, and the titek.php item carries class="current". Under the new lines page becomes "/titek.php", the first title row matches and gives the same title, and the first navigation row matches while path is not empty, so the same item is marked. The remaining four items come out unmarked in both versions.

With "/config.php" no title check matches today, and no row matches in the new loop, so there is still no title line. The config.php item is marked in both cases, because its row carries "/config.php". With an empty path, page is again "/titek.php" and the title appears, but !path.empty() is false, so all five items are unmarked, as they are now.

AddNavItem can stay as it is. With current set to false it produces exactly the form of the present literals, a closing quote and bracket straight after the href, so the footer can use it for all five links. The footer's list of fixed lines has to split into two parts around the loop: the first ends with the opening ul and the second begins with the closing one. The helper's comment about unescaped arguments should now say that its callers pass the literals of kNavItems, since that is what keeps it safe to skip escaping.

The dispatcher calls both functions with the same signatures as before, so it needs no change, and existing checks of the page frame should hold because the output is identical. Tests for this should compare the title and the header items for "", "/", "/titek.php", "/config.php" and "/help.html". They should also check the footer's five links in order with their longer texts. The empty path and "/help.html" matter most, because those are the two cases a simpler table lookup would get wrong.

@@ -9,6 +9,39 @@
 // Appended to every title, so the page name comes first and the closing tag comes from here.
 constexpr std::string_view kTitleSuffix = ". Web-интерфейс ОРС-сервера.</title>";
 
+// The measured-values page, which an empty path and "/" ask for as well.
+constexpr std::string_view kValuesPage = "/titek.php";
+
+struct PageTitle {
+    std::string_view page;
+    std::string_view title;
+};
+
+// At most one row per page; a page without a row, such as "/config.php", is sent without a title line.
+constexpr PageTitle kPageTitles[] = {
+    {kValuesPage, "Текущие телеизмерения"},
+    {"/tstek.php", "Текущие телесигналы"},
+    {"/reg.php", "Журнал событий"},
+    {"/alarm.php", "Текущие аварии"},
+    {"/arch.php", "Архив измерений"},
+};
+
+struct NavItem {
+    std::string_view href;
+    std::string_view page;  // the path that marks the item as current in the header; empty: never marked
+    std::string_view header_text;
+    std::string_view footer_text;
+};
+
+// The links of the header and footer navigation, in the order both send them.
+constexpr NavItem kNavItems[] = {
+    {"titek.php", kValuesPage, "Телеизмерения", "Текущие телеизмерения"},
+    {"tstek.php", "/tstek.php", "Телесигналы", "Текущие телесигналы"},
+    {"config.php", "/config.php", "Конфигурация", "Конфигурация ОРС-сервера"},
+    {"help.html", "", "Помощь", "Помощь"},
+    {"index-7.html", "", "О программе", "О программе"},
+};
+
 void AddTitle(std::string_view text, WebLines& lines) {
     std::string line = "<title>";
     line += text;
@@ -16,7 +49,7 @@
     lines.push_back(std::move(line));
 }
 
-// href and text go in unescaped; the shown callers pass fixed literals only.
+// href and text go in unescaped; the callers pass the fixed literals of kNavItems only.
 void AddNavItem(std::string_view href, std::string_view text, bool current, WebLines& lines) {
     std::string line = "<li><a href=\"";
     line += href;
@@ -31,19 +64,11 @@
 void Web_Page_Head(std::string_view path, WebLines& lines) {
     lines.insert(lines.end(), {"<!DOCTYPE html>", "<html lang=\"ru\">", "<head>"});
 
-    // An empty path, "/" and "/titek.php" all get the measured-values title.
-    const bool values = path.empty() || path == "/" || path == "/titek.php";
-    if (values) {
-        AddTitle("Текущие телеизмерения", lines);
-    } else if (path == "/tstek.php") {
-        AddTitle("Текущие телесигналы", lines);
-    } else if (path == "/reg.php") {
-        AddTitle("Журнал событий", lines);
+    // An empty path and "/" both ask for the measured-values page, so page is never empty.
+    const std::string_view page = path.empty() || path == "/" ? kValuesPage : path;
+    for (const PageTitle& entry : kPageTitles) {
+        if (entry.page == page) AddTitle(entry.title, lines);
     }
-    // These checks sit outside the chain above, but no path matches two of them, so a page gets at
-    // most one title line; "/config.php" gets none.
-    if (path == "/alarm.php") AddTitle("Текущие аварии", lines);
-    if (path == "/arch.php") AddTitle("Архив измерений", lines);
 
     // The head's fixed lines in the form installations already send; the style sheets under web/
     // are written against this markup.
@@ -76,14 +101,13 @@
 
     // An empty path shares the title of the measured-values page but leaves its navigation item
     // unmarked.
-    AddNavItem("titek.php", "Телеизмерения", values && !path.empty(), lines);
-    AddNavItem("tstek.php", "Телесигналы", path == "/tstek.php", lines);
-    AddNavItem("config.php", "Конфигурация", path == "/config.php", lines);
+    for (const NavItem& item : kNavItems) {
+        AddNavItem(item.href, item.header_text, !path.empty() && item.page == page, lines);
+    }
 
     // Ends the navigation and opens the content sections; the page's own lines go between this and
     // Web_Page_Footer.
-    lines.insert(lines.end(), {"<li><a href=\"help.html\">Помощь</a></li>",
-                               "<li><a href=\"index-7.html\">О программе</a></li>", "</ul>", "</nav>", "</div>",
+    lines.insert(lines.end(), {"</ul>", "</nav>", "</div>",
                                "</header>", "<section id=\"main-banner\">", "<div class=\"container_12\">",
                                "<!-- .banner -->", "<section id=\"content\">"});
 }
@@ -99,13 +123,12 @@
                                "<div class=\"container_12\">",
                                "<div class=\"indent\">",
                                "<nav>",
-                               "<ul>",
-                               "<li><a href=\"titek.php\">Текущие телеизмерения</a></li>",
-                               "<li><a href=\"tstek.php\">Текущие телесигналы</a></li>",
-                               "<li><a href=\"config.php\">Конфигурация ОРС-сервера</a></li>",
-                               "<li><a href=\"help.html\">Помощь</a></li>",
-                               "<li><a href=\"index-7.html\">О программе</a></li>",
-                               "</ul>",
+                               "<ul>"});
+
+    // The same links as in the header, with the footer's texts and none marked as current.
+    for (const NavItem& item : kNavItems) AddNavItem(item.href, item.footer_text, false, lines);
+
+    lines.insert(lines.end(), {"</ul>",
                                "</nav>",
                                "<div>",
                                "</div>",
